When a Stop or a close finds too little memory to end a capture, the capture goes on until memory allows. The status line serves the user badly meanwhile. A refused command or edit still answers "Stop recording first", although the stop is already pending, and news of lost input can replace the out-of-memory answer at once. A recording that still waits for its trigger is also said to be "keeping everything". Refusals should explain the pending stop, that answer should stay readable as long as "Stop recording first" does, and the trigger wait should be described truthfully.

The status line is the only place where the user learns why a capture has not ended, so I start from what it says once a stop has failed for memory. end_capture_or_stop_later catches std::bad_alloc and std::length_error, then sets "Not enough memory to " followed by capture_goes_on_words. AppState has a flag for the state that follows, capture_stop_wanted: the capture goes on, and each frame tries again to end it.

The first problem is in the refusals. Both refuse_while_capturing and refuse_edit_while_capturing set kStopRecordingFirst without looking at capture_stop_wanted. A user who has already pressed Stop and then drops a file on the window is told to stop recording first, which is exactly what they have just done. The text suggests that the Stop was ignored, when in fact it is pending.

The second problem is in tell_capture_news. It holds news back only while status_text equals kStopRecordingFirst and is less than six seconds old. The out-of-memory answer gets no such protection. When memory is short, the window is also likely to fall behind its input, so a lost-input message may well follow directly and wipe out the explanation before anyone has read it.

The third problem is the wording. capture_goes_on_words has one text for a punch-in and one for everything else, and both say "keeping everything". A recording whose trigger has not come is in the second group, but it holds only a short pre-roll of at most half a second. The promise is false there, and it becomes more visible once refusals repeat it.

These three belong together, because they all concern one answer: what the user is told while a stop waits for memory. I want one place that builds this answer, one that recognises it in the status line, and one that chooses it for a refusal. All of that can be file-local, so the public functions keep their signatures and their return values.

For refusals, a small helper tell_refused looks at capture_stop_wanted. If the flag is set, it gives the out-of-memory answer, and otherwise it sets kStopRecordingFirst as today. Changing kStopRecordingFirst itself would be wrong, because in the ordinary case the advice is correct and the constant is public. I also considered a separate text for refusals during a pending stop, but the existing answer already says what is happening and when it will end, and a second wording would need its own protection from news.

The longer answer needs a larger allocation at a moment when memory is known to be short. If building it throws std::bad_alloc, tell_refused falls back to the short text. That text is less helpful, but it is what the user gets today, so the fallback makes nothing worse. The refusal itself is decided before any text is made, so a refused action is still reported as refused with true in both cases.

To recognise the answer in tell_capture_news, I compare through std::string_view: first the common beginning, then the rest against the known words. Building the expected std::string for the comparison would be shorter, but it would allocate on the path that reports lost input, again when memory is short. A flag remembering what was last shown would have to live in AppState, and it could disagree with status_text as soon as some other code sets a status.

The comparison must not rely only on what capture_goes_on_words returns at that moment. A recording may be waiting for its trigger when the answer is given and be triggered a second later. The words for the current state then differ from the words on the screen, and the answer would lose its protection early. So for a recording I accept both the trigger-wait words and the recording words, while during a punch-in only the punch-in words count.

For the trigger wait I test that recording is set and triggered is not. The frame poll already passes !app.triggered as the waiting argument of lost_input_status, so this reading matches the rest of the program. The new words say that the recording goes on waiting for its trigger and stops as soon as memory allows. If triggered is set, or a punch-in runs, the two existing texts stay exactly as they are. The guarded retry in the frame update also uses capture_goes_on_words, so it picks up the new words as well.

Take a recording with triggered and capture_stop_wanted both set, and a file dropped on the window. At present refuse_edit_while_capturing sets "Stop recording first" and returns true. With the new behaviour it still returns true, but the status reads "Not enough memory to stop the recording yet: it goes on, keeping everything, and stops as soon as memory allows". With capture_stop_wanted off, the same drop gives "Stop recording first" as before.

Now suppose that this answer was set at second 10 and lost input is reported at second 11. At present the news replaces the answer after one second. With the new behaviour the answer stays, and news arriving at second 16 or later is shown, because the comparison remains strictly less than six seconds. News that arrives earlier is dropped rather than queued, which is how the refusal already treats it. Lost input is still summed up in the take's own status at Stop, whereas a stream error told in those seconds is not shown later. I accept that, because it is the existing rule for answers.

One assumption needs checking: capture_stop_wanted is probably cleared when a capture ends. If it stayed set, a refusal during the next recording would wrongly speak of a pending stop. The helper runs only after a refusal has been decided, so a leftover flag cannot affect an idle window. The header comments on the refusing functions quote only the short text. They still describe the ordinary case, and the exception is explained next to the helper.

Tests should pin both refusing functions with capture_stop_wanted on and off, for a recording and for a punch-in. They should check that news is held back just before six seconds and shown at six, for each of the three answers, including one given during the trigger wait whose trigger then comes. A status unrelated to these answers must still give way to news immediately. Finally, capture_goes_on_words should be checked for a punch-in, a triggered recording and a waiting one, so that the two existing texts cannot drift.

@@ -1,8 +1,11 @@
 #include "app/commands/capture_rule.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/record/punch_in_control.h"
 #include "app/record/recorder.h"
@@ -17,6 +20,62 @@
 constexpr CaptureDecision kRefused{false, false};
 constexpr CaptureDecision kRecordingOnly{true, false};
 constexpr CaptureDecision kPunchInOnly{false, true};
+
+// As long as the status row shows a text.
+constexpr std::chrono::seconds kStatusShown{6};
+
+// The answer to a Stop or a close that found no memory to end the capture
+// begins with kNoMemoryTo and goes on with one of the words below
+// (capture_goes_on_words).
+constexpr std::string_view kNoMemoryTo = "Not enough memory to ";
+constexpr const char* kPunchInGoesOn =
+    "end the punch-in yet: it goes on, keeping everything, and ends as soon as memory allows";
+constexpr const char* kRecordingGoesOn =
+    "stop the recording yet: it goes on, keeping everything, and stops as soon as memory allows";
+// Before its trigger a recording holds only a short pre-roll, so these
+// words do not promise that everything is kept.
+constexpr const char* kTriggerWaitGoesOn =
+    "stop the recording yet: it goes on waiting for its trigger, and stops as soon as memory allows";
+
+// The input is open for a recording whose trigger has not come.
+bool waiting_for_trigger(const AppState& app) { return app.recording && !app.triggered; }
+
+// The whole answer for the capture that runs now.
+std::string goes_on_status(const AppState& app) { return std::string(kNoMemoryTo) + capture_goes_on_words(app); }
+
+// Whether the status line holds that answer for the kind of capture that
+// runs now. Memory is short when this matters, so the texts are compared in
+// place and none is made.
+bool status_tells_goes_on(const AppState& app) {
+  const std::string_view text = app.status_text;
+  if (!text.starts_with(kNoMemoryTo)) return false;
+  const std::string_view words = text.substr(kNoMemoryTo.size());
+  if (app.punch_in) return words == kPunchInGoesOn;
+  // The trigger may have come since the answer was given.
+  return words == kRecordingGoesOn || words == kTriggerWaitGoesOn;
+}
+
+// Whether an answer to something the user asked for during the capture is
+// still in its time on the status line.
+bool answer_still_shown(const AppState& app) {
+  const bool answer = app.status_text == kStopRecordingFirst || status_tells_goes_on(app);
+  return answer && app.clock->now() - app.status_time < kStatusShown;
+}
+
+// Answers an action refused while the input is captured. Once a stop was
+// asked for and waits for memory, "Stop recording first" would ask for what
+// the user already did: the answer then says why the capture goes on.
+void tell_refused(AppState& app) {
+  if (app.capture_stop_wanted) {
+    try {
+      set_status_owned(app, goes_on_status(app));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The short answer below needs less memory.
+    }
+  }
+  set_status(app, kStopRecordingFirst);
+}
 
 }  // namespace
 
@@ -198,20 +257,20 @@
 
 bool refuse_while_capturing(AppState& app, CommandKind kind) {
   if (!refused_while_capturing(app, kind)) return false;
-  set_status(app, kStopRecordingFirst);
+  tell_refused(app);
   return true;
 }
 
 void tell_capture_news(AppState& app, std::string text) {
-  // As long as the status row shows a text.
-  constexpr std::chrono::seconds kShown{6};
-  if (app.status_text == kStopRecordingFirst && app.clock->now() - app.status_time < kShown) return;
+  // An answer to the user (a refusal, or a stop that waits for memory)
+  // stays readable for its time.
+  if (answer_still_shown(app)) return;
   set_status_owned(app, std::move(text));
 }
 
 bool refuse_edit_while_capturing(AppState& app) {
   if (!capturing_input(app)) return false;
-  set_status(app, kStopRecordingFirst);
+  tell_refused(app);
   return true;
 }
 
@@ -221,8 +280,8 @@
 }
 
 const char* capture_goes_on_words(const AppState& app) {
-  return app.punch_in ? "end the punch-in yet: it goes on, keeping everything, and ends as soon as memory allows"
-                      : "stop the recording yet: it goes on, keeping everything, and stops as soon as memory allows";
+  if (app.punch_in) return kPunchInGoesOn;
+  return waiting_for_trigger(app) ? kTriggerWaitGoesOn : kRecordingGoesOn;
 }
 
 bool end_capture_or_stop_later(AppState& app) {
@@ -233,7 +292,7 @@
   } catch (const std::length_error&) {
   }
   try {
-    set_status_owned(app, std::string("Not enough memory to ") + capture_goes_on_words(app));
+    set_status_owned(app, goes_on_status(app));
   } catch (...) {
   }
   return false;
